The stand-in ScriptHookV suite leaves several of the hook's rules untested. It never checks loading: whether an attach that returns 0, or one that registers no script, is refused. It never checks which scripts may start a pass. The argument-count fault is tried only with one argument missing, and an open feed post is not tried. Please cover these, and also check that a correct load, a correct pass and correct consecutive calls record no error. Otherwise a broken plugin could pass in silence, or a sound one could be blamed. The program itself should not change.

The comment at the top states this suite's purpose: the stand-in must refuse what the real game would choke on, so that a fault of the plugin never passes in silence. The tests beneath it work mostly at the level of a single native call. The hook also decides whether a plugin has loaded at all and whether its script may run another pass, and no test touches those decisions. If either became too lenient, a plugin that never registers a script could look healthy simply because it never makes a bad call.

The contract to pin down is in the hook's header. HookAttached takes the value that DllMain returned and reports a fault unless that value is 1 and a script was registered; it returns false when the load failed. HookBeginPass returns true only for a script that is registered, not unregistered and has never returned. Both can be called directly from a test, so no plugin binary or platform host is needed.

Both decisions need a hook in the state that a host would leave it in, so I want one small helper, Attach. It sets hook.module, calls HookDllMain with the attach reason, and then registers an empty ScriptMain if the case asks for that. The order matters because the host traces DllMain before the calls made inside it. I register with the same module pointer that the hook holds, because a mismatched handle is probably a fault of its own and would blur what these tests measure.

For loading, a table of three cases fits the style of the argument test. Registering and returning 1 must make HookAttached return true and leave world.errors empty. Registering but returning 0 must give false and a non-empty error list. Returning 1 without registering must also give false with an error. The last two cases each break exactly one condition, so a check that tested only the return value, or only the registration, would fail one of them. I leave out returning 0 without registering, because it breaks both conditions and could not tell them apart.

I compare errors.empty() with the expected outcome instead of asserting a count or a message. The header promises a fault but gives neither its wording nor how many entries it makes, and guessing at the text would make the test brittle. The argument cases can be stricter because their fault texts, such as "wrong number of arguments", are already established there.

For passes, a hook that nothing was attached to must get false from HookBeginPass. After Attach registers a script, the same call with scriptReturned false must give true and record no error. Passing true for scriptReturned on that hook must then give false. Unregistering needs a second hook, because the first one has already been told that its script returned, and a refusal there would not prove that unregistering had any effect. For the refusals I assert only the return value, since the header does not say whether a refused pass also counts as a fault.

The argument table has a gap on one side. Its only count case is GetEntityCoords with the single slot 0x2001, which is one argument short. A check written as "fewer than expected" would satisfy that case and still let an extra argument through. With the slots 0x2001, 1 and 1, the call carries three arguments where two are expected, and every slot is valid in width, so the count is the only thing wrong. I also add SetCameraFov with no arguments at all, which catches a check that is skipped when nothing was pushed. Both expect the same message as the existing count case.

The opposite error matters as well: a hook that faults correct use would blame a sound plugin. CallsMustNotInterleave makes a second init before the first call, and a hook that never closed a finished call would still pass it. So I make two complete GetEntityCoords calls on one hook and expect no errors. One passes 0 and the other passes 1, which covers both values a boolean may take, while the table already rejects 2. The handle goes through uint32_t, so its high half stays zero.

The end-of-frame rule covers a feed post as well as a text, but the neighbouring test opens only a text. I set world.feedOpen directly, then run AdvanceWorld and BeginFrame as a frame change does. The expected result is one error, reported for frame 0, that says a text or feed post was left open. Setting the flag avoids bringing in the hash of another native just to reach that state, and the rule under test belongs to BeginFrame and not to the native. The cost is that this test does not prove that the native sets the flag.

Nothing outside the suite has to change, and the existing checks keep their strictness. The opening comment should also mention the second half of the job, that correct use records no error, because one of the new tests exists only for that. I have not run the suite; the expectations rest on the header's contract and on the messages the suite already uses, so a failure would mean that the hook and its documentation disagree.

@@ -1,5 +1,6 @@
 // The stand-in ScriptHookV itself: it must refuse what the real game would choke on, so that
-// a fault of the plugin can never pass in silence.
+// a fault of the plugin can never pass in silence. It must also leave correct use alone: a sound
+// load, pass or run of calls records no error.
 #include <gtest/gtest.h>
 
 #include "sim/core/script_hook.h"
@@ -22,6 +23,18 @@
 
 constexpr uint64_t GetEntityCoords = 0x3FEF770D40960D5A;
 constexpr uint64_t SetCameraFov = 0xB13C14F66A00D047;
+constexpr uint32_t ProcessAttach = 1;  // DllMain's reason when the plugin is loaded
+
+void ScriptMain() {}
+
+// Attaches a plugin as a platform host does: the module handle first, then DllMain, inside which
+// the plugin registers its script, or fails to.
+void Attach(sim::ScriptHook& hook, bool registers) {
+  static int module = 0;
+  hook.module = &module;
+  sim::HookDllMain(hook, ProcessAttach);
+  if (registers) sim::HookScriptRegister(hook, &module, ScriptMain);
+}
 
 TEST(StandIn, AnUnknownHashFailsTheRunNamingIt) {
   sim::ScriptHook hook;
@@ -42,6 +55,8 @@
       {"a boolean of 2", GetEntityCoords, {0x2001, 2}, "boolean other than 0 or 1"},
       {"a float widened to double", SetCameraFov, {0x3001, 0x4054000000000000ull}, "non-zero high half"},
       {"one argument short", GetEntityCoords, {0x2001}, "wrong number of arguments"},
+      {"one argument too many", GetEntityCoords, {0x2001, 1, 1}, "wrong number of arguments"},
+      {"no arguments at all", SetCameraFov, {}, "wrong number of arguments"},
   };
   // A fresh hook per case keeps errors from one case out of the next. The camera is created with
   // the scripted handle so that the single error counted is the listed argument fault.
@@ -72,12 +87,31 @@
   }
 }
 
+TEST(StandIn, CompletedCallsInARowAreNoFault) {
+  sim::ScriptHook hook;
+  const int32_t handle = sim::AddVehicle(hook.world, sim::Vehicle{});
+  // Between them the two calls pass both values a boolean may take.
+  Call(hook, GetEntityCoords, {static_cast<uint32_t>(handle), 0});
+  Call(hook, GetEntityCoords, {static_cast<uint32_t>(handle), 1});
+  EXPECT_TRUE(hook.world.errors.empty());
+}
+
 TEST(StandIn, CallsMustNotInterleave) {
   sim::ScriptHook hook;
   // A second init before the first call has been made is the fault.
   sim::HookNativeInit(hook, GetEntityCoords);
   sim::HookNativeInit(hook, GetEntityCoords);
   EXPECT_FALSE(hook.world.errors.empty());
+}
+
+TEST(StandIn, AFeedPostLeftOpenAtTheEndOfAFrameIsAFault) {
+  sim::ScriptHook hook;
+  // The state that a feed post begun and never ended leaves behind.
+  hook.world.feedOpen = true;
+  sim::AdvanceWorld(hook.world, 16);
+  sim::BeginFrame(hook.world);
+  ASSERT_EQ(hook.world.errors.size(), 1u);
+  EXPECT_NE(hook.world.errors[0].find("frame 0: a text or feed post was left open"), std::string::npos);
 }
 
 TEST(StandIn, ATextLeftOpenAtTheEndOfAFrameIsAFault) {
@@ -93,4 +127,40 @@
   EXPECT_NE(hook.world.errors[0].find("frame 0: a text or feed post was left open"), std::string::npos);
 }
 
+TEST(StandIn, ALoadNeedsASuccessfulAttachAndAScript) {
+  const struct {
+    const char* what;
+    bool registers;
+    int32_t result;
+    bool loads;
+  } cases[] = {
+      {"registered and returned 1", true, 1, true},
+      {"registered but returned 0", true, 0, false},
+      {"returned 1 without registering", false, 1, false},
+  };
+  for (const auto& c : cases) {
+    sim::ScriptHook hook;
+    Attach(hook, c.registers);
+    EXPECT_EQ(sim::HookAttached(hook, c.result), c.loads) << c.what;
+    EXPECT_EQ(hook.world.errors.empty(), c.loads) << c.what;
+  }
+}
+
+TEST(StandIn, OnlyARegisteredScriptStillRunningGetsAPass) {
+  sim::ScriptHook unloaded;
+  EXPECT_FALSE(sim::HookBeginPass(unloaded, false));
+
+  sim::ScriptHook hook;
+  Attach(hook, true);
+  EXPECT_TRUE(sim::HookBeginPass(hook, false));
+  EXPECT_TRUE(hook.world.errors.empty());
+  EXPECT_FALSE(sim::HookBeginPass(hook, true)) << "the script has returned";
+
+  // A hook of its own, so that only the unregistering can be what refuses the pass.
+  sim::ScriptHook unregistered;
+  Attach(unregistered, true);
+  sim::HookScriptUnregister(unregistered, unregistered.module);
+  EXPECT_FALSE(sim::HookBeginPass(unregistered, false));
+}
+
 }  // namespace
